The folder browser ignores the folder that the caller already has. It opens at its root with nothing preselected, so a user who wants to move one level from the present folder has to find the whole way down again. While browsing, the window also does not show the full path of the selected folder, and two folders with the same name look alike. The browser should open at the caller's present folder, or at the nearest folder above it that still exists, and show the selection's full path. With no usable present folder, it should open as it does today. Cancelling must still leave the caller's path unchanged.

PickFolder takes `path` by reference, but today it only writes to it. The browse structure gets a root, a display name buffer, a title and the flag BIF_RETURNONLYFSDIRS, and then SHBrowseForFolderA runs. Nothing passes the incoming value of `path` to the browser, so the window cannot know which folder the caller already has. The caller does hand over its own string, and the application state documents that folder values end with a separator, so there is probably something useful in it.

SHBrowseForFolderA has no field for an initial selection. The supported way is a callback in `lpfn`: the browser calls it with BFFM_INITIALIZED once its window exists, and the callback answers by sending BFFM_SETSELECTIONA with a path. The same callback receives BFFM_SELCHANGED on each new selection, which is the right moment to show the full path. Both halves of the request therefore need the same mechanism, and it makes sense to build them together.

I could instead make the present folder the `pidlRoot`. That would open the window in the right place, but it would also stop the user from climbing above it, and it would override the root that the caller chooses through `csidl`. Moving to the newer file dialog in folder mode is another option, but it has a different look and different rules for its root. Staying with SHBrowseForFolderA keeps the root, the title and the restriction to file-system folders as they are.

The incoming value needs some preparation before it can be a selection. A closing separator can keep the browser from matching a folder, whereas a drive's root needs its separator, because `C:` alone means the current folder of that drive. Forward slashes and relative paths are poor input for the shell as well. GetFullPathNameA settles the last two in one call, with the same fixed MAX_PATH buffer that the shell calls here use. If it fails or the result does not fit, I treat the start as unknown. An empty `path` takes the same way out, since GetFullPathNameA returns zero for it.

The folder may also have been deleted or renamed since it was stored. Sending a path that no longer exists would most likely leave the browser at its root, which is just what the user is meant to be spared. So BrowseStart tests the folder with GetFileAttributesA and climbs one level at a time until it finds one that exists. A path that names a file rather than a folder fails the directory attribute test, so the climb moves on to the folder that holds it.

Take `path` as `D:\games\logs\`, where `D:\games` exists and `logs` is gone. Under the present lines the value never reaches the browse structure, and the window opens at the root. Under the new lines the closing separator is dropped, `D:\games\logs` fails the test, the text is cut at its last separator, and `D:\games` passes and becomes the selection. If the user then cancels, `path` still holds `D:\games\logs\`, because BrowseStart works on its own copy.

Now take `C:\old`, where only the drive exists. The first test fails and the cut leaves `C:`, which gets its separator back, so `C:\` is tested and returned. If the drive is missing too, the last separator is also the last character, and the loop ends with an empty result. A network path such as `\\server\share\x` climbs in the same way, and once only separators remain the text becomes empty, so the loop stops there too. Every pass either shortens the text or leaves the loop.

Testing a path on a removable drive with no disk in it can make Windows raise its own critical-error box. That would be a strange thing to see before a folder browser, so FolderExists sets SEM_FAILCRITICALERRORS around the attribute query and then restores the previous mode. A network share that does not answer may still delay the opening while the query waits. I accept that, because the wait only arises when the stored folder is on such a share.

For the path display I add BIF_STATUSTEXT and send BFFM_SETSTATUSTEXTA on every selection change. An item without a file-system path gives an empty text, so the line never keeps the path of the previous selection. This line works only with the classic form of the browser, which is the form the present flags ask for. It takes some room near the title, so I still have to check that the longest title in use fits.

The callback and the final result both need the path of a shell item, so ItemFolder does that conversion for both. It writes its output only when SHGetPathFromIDListA succeeds. PickFolder can therefore pass `path` straight to it and take the return value as `chosen`, which is what the present block does with its local buffer and its two assignments. The item lists are still freed after use as they are now.

Lifetime is the one thing to watch. `browse.lParam` carries the address of the local `start` string, and the callback reads it while SHBrowseForFolderA is running. Because `start` is declared at the top of PickFolder, it outlives that call. When `start` is empty, the callback sends no selection and the tree opens as it does today. A start folder outside the root should simply not be selected, and I want to confirm that with a narrow `csidl`.

The program's tests can replace the folder chooser through its seam, so they probably never open this window, and the checks that matter here are made by hand. They should cover an existing folder with a closing separator, a deleted folder whose parent exists, a missing drive, an empty `path`, and a cancel in each case with the caller's string compared before and after. Confirming without moving should return the preselected folder, and the status line should follow the selection as the user moves through the tree.

@@ -3,7 +3,8 @@
  * the caller's values, shows the dialog and writes the answer back only when the user confirms.
  * The start folder and the custom colours live in caller-owned state passed by reference, so they
  * carry over from one call to the next. The folder chooser initialises OLE and takes the shell
- * allocator for its own call, and releases both before it returns.
+ * allocator for its own call, and releases both before it returns. It opens at the caller's present
+ * folder, or at the nearest one above it that still exists, and shows the selection's full path.
  */
 #include "chrome/choosers_win.h"
 
@@ -13,6 +14,35 @@
 
 namespace tolvik {
 namespace {
+
+// True when `folder` names an existing folder.
+bool FolderExists(const std::string& folder) {
+    // A drive without a disk must simply answer no, not raise the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder browser opens: `path` or the nearest folder above it that exists, without a
+// closing separator unless it is a drive's root; empty when there is none.
+std::string BrowseStart(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+
+    std::string folder(full, length);
+    while (!folder.empty()) {
+        // With nothing but separators left, npos + 1 is 0 and the whole text goes.
+        folder.erase(folder.find_last_not_of('\\') + 1);
+        if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+        if (FolderExists(folder)) return folder;
+        const std::size_t separator = folder.rfind('\\');
+        if (separator == std::string::npos || separator + 1 == folder.size()) break;
+        folder.erase(separator);
+    }
+    return std::string();
+}
 
 // Filter pairs of the open-file dialog, each part ended by a zero and the
 // whole by a second zero.
@@ -28,6 +58,31 @@
 // Frees a shell item identifier with the shell's allocator.
 void FreeItemList(IMalloc* allocator, LPITEMIDLIST list) {
     if (allocator && list) allocator->Free(list);
+}
+
+// Stores the file-system path of a shell item in `folder`; false, with `folder` unchanged, when
+// the item has none.
+bool ItemFolder(LPCITEMIDLIST item, std::string& folder) {
+    char text[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, text)) return false;
+    folder = text;
+    return true;
+}
+
+// Called by the folder browser: selects the start folder (a std::string behind `data`) once the
+// window is up, and keeps the full path of the selection in the status line.
+int CALLBACK OnBrowseEvent(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const std::string& start = *reinterpret_cast<const std::string*>(data);
+        if (!start.empty()) {
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        std::string folder;  // stays empty for an item without a path, which clears the line
+        ItemFolder(reinterpret_cast<LPCITEMIDLIST>(item), folder);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
 }
 
 bool PickFolder(HWND window, int csidl, std::string& path, const std::string& title) {
+    // Read by OnBrowseEvent while the browser runs, so it lives as long as this call.
+    const std::string start = BrowseStart(path);
     const HRESULT ole = OleInitialize(nullptr);
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator))) allocator = nullptr;
@@ -88,14 +145,12 @@
         browse.pidlRoot = root;
         browse.pszDisplayName = displayName;
         browse.lpszTitle = title.c_str();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS;
+        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        browse.lpfn = OnBrowseEvent;
+        browse.lParam = reinterpret_cast<LPARAM>(&start);
         LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
         if (picked) {
-            char folder[MAX_PATH] = {};
-            if (SHGetPathFromIDListA(picked, folder)) {
-                path = folder;
-                chosen = true;
-            }
+            chosen = ItemFolder(picked, path);
             // Both identifier lists are freed only when the shell allocator was obtained.
             FreeItemList(allocator, picked);
         }
